Extend the level model tests to cover the answers LevelData gives for the whole model: completion, gold and silver counts, and the sums of best moves and best times. Today the boardless-level test asks only the level, and the statistics test compares the Overall row only with the two level rows, so a wrong model-wide total could go unnoticed. Cover a model without boards, levels completed in every combination, totals over several levels including an unplayed one, sums after the best values are refilled, and agreement with the Overall row. Existing checks must stay.

LevelData offers the same queries as Level: isCompleted, countGoldBoards, countSilverBoards, sumBestMoves and sumBestTimes. The tests I am looking at ask these questions of a level and stop there. The boardless test ends with countGoldBoards, countSilverBoards, sumBestMoves and sumBestTimes on level, and it never puts the same questions to data. A mistake in the step from levels to the whole model would therefore leave that test green.

The statistics test comes closer, but it does not close the gap. Its last four checks compare the gold count, silver count, moves and time of overall with the sums of the alpha and beta rows. That shows the table is consistent with itself. It does not show that LevelData, asked directly, gives the same numbers. The Overall row is probably built from those queries, but the test should not depend on that guess.

The need is for two kinds of check. One kind uses fixed numbers for a small model, so that the meaning of each total is pinned down. The other kind compares each model-wide answer with the answers of the levels, so that it can be applied to any model a test has already set up. Fixed numbers alone would have to be worked out again for each model, and a comparison alone would accept a mistake that Level and LevelData share.

For the comparison I write one helper, expectTotalsMatchLevels, next to the other helpers in the anonymous namespace. It walks mLevels, adds up the four numeric answers, combines the completion answers with a logical and, and then checks LevelData against the results. Repeating five checks and their expected sums in each test would be longer, and it would be easy to forget one of the five.

In the helper, level.isCompleted(records) stands on the left of the && so that each level is asked even after one has answered false. This keeps the loop uniform: every level answers the same five questions. The times are compared with EXPECT_FLOAT_EQ, because the helper and LevelData may add the float values in a different order. The counts and moves are integers and are compared exactly.

The boardless case gets explicit values instead of the helper. The model there holds a single level with no boards, so its completion should be true and its counts and sums should be zero, as they are for the level itself. Writing true and 0 makes that expectation readable where the level's own zeros already stand. I leave out a LevelData with no levels at all, because nothing there tells me that this case is meant to be supported.

Zeros prove little on their own, since a query that always returned 0 would pass them. So I also need a model with results in more than one level. I use near with boards a and b, and far with board b, each with a gold threshold of 5. The name b appears in both levels on purpose: if records were matched by board name alone, the result of one b could be taken for the other's.

The records give near.a 3 moves with 20 frames and a second entry of 4 moves with 10 frames, near.b 6 moves with 60 frames, and far.b 5 moves with 100 frames. Both near.a entries are within the threshold, yet the board must count once. near.b is one move over, so it is silver, and far.b sits exactly on the threshold, so it is gold. The expected counts are 2 gold and 1 silver.

The sums for the same model are 3 + 6 + 5 = 14 moves and 0.5 + 3.0 + 5.0 = 8.5 seconds, with a tick lasting 0.05 seconds. The 0.5 comes from the slower-in-moves entry of near.a, because best time and best moves are chosen separately. Suppose countGoldBoards on LevelData looked at only the first level. mLevels is a map ordered by name, so far would come first and the answer would be 1. The present checks on the Overall row only compare it with alpha and beta and never call that query, while the new check expects 2 and fails.

An unplayed level needs its own look. After the first totals I add a level late with an unplayed board, also with threshold 5. The medal counts must stay at 2 and 1, because an unplayed board earns neither medal, and isCompleted must turn from true to false. LevelData holds no cached answers of its own, only its boards do, so a level created later takes part in the next query without any flag being cleared.

Completion deserves every combination of two levels, not just one incomplete model. With neither level done, with only first done and with only second done, the answer is false; with both done it is true. Checking both single cases matters, because an implementation that looked only at the first or only at the last level would pass one of them. The boards cache their completion, so each case builds fresh LevelData rather than clearing flags by hand.

The refill test is the right place to check the sums against stored placeholders. At that point the unplayed boards already answer 9999 through their getters. The whole-model sums should then be 12 + 9999 + 9999 moves and 150 + 9999 + 9999 seconds, and those of level L alone should leave one 9999 out. I place these checks before twin->mBestMovesValid is cleared, because afterwards the board in M would be computed afresh and might no longer answer 9999.

At the end of the statistics test I compare the four fields of the Overall row with the direct LevelData answers, and then call the helper. The model there includes the board a2, which the test creates without keeping a pointer to it. That board has no result, so I also expect isCompleted to be false. The existing comparisons with alpha and beta stay, since they check the rows against each other, which is a different statement.

What the tests should pin down, then, is that the model-wide answers cover all levels, count each board once, keep boards of equal name apart, and agree with the table. SCOPED_TRACE names the case when the helper fails inside the completion loop, because the failing line would otherwise be the same for all four combinations. The comment at the top of the file also gains a sentence on these totals, so that it still describes what is tested. The game code does not have to change for any of this.

@@ -3,6 +3,8 @@
  * availability, completion, gold and best-result questions from completion records keyed as
  * level.board. Board answers are cached behind valid flags that some tests clear by hand, and
  * updateBestMoves and updateBestTimes refill the caches, storing 9999 for unplayed boards.
+ * LevelData also answers completion, medal counts and best-result sums for the whole model; these
+ * are checked with fixed values and against the answers of its levels.
  * makeStatistics builds one row per level plus an Overall row. Records are inserted directly with
  * emplace, so their order is insertion order, not rank.
  */
@@ -37,6 +39,29 @@
         ++count;
     }
     return count;
+}
+
+// Checks the whole-model answers of LevelData against the combined answers of its levels.
+void expectTotalsMatchLevels(LevelData& data, const CompletionData& records,
+                             const CompletionData& gold) {
+    bool completed = true;
+    int32_t goldCount = 0;
+    int32_t silverCount = 0;
+    int32_t moves = 0;
+    float time = 0.0f;
+    for (const auto& named : data.mLevels) {
+        Level& level = *named.second;
+        completed = level.isCompleted(records) && completed;
+        goldCount += level.countGoldBoards(records, gold);
+        silverCount += level.countSilverBoards(records, gold);
+        moves += level.sumBestMoves(records);
+        time += level.sumBestTimes(records);
+    }
+    EXPECT_EQ(completed, data.isCompleted(records));
+    EXPECT_EQ(goldCount, data.countGoldBoards(records, gold));
+    EXPECT_EQ(silverCount, data.countSilverBoards(records, gold));
+    EXPECT_EQ(moves, data.sumBestMoves(records));
+    EXPECT_FLOAT_EQ(time, data.sumBestTimes(records));
 }
 
 }  // namespace
@@ -87,6 +112,12 @@
     EXPECT_EQ(0, level->countSilverBoards(none, none));
     EXPECT_EQ(0, level->sumBestMoves(none));
     EXPECT_EQ(0.0f, level->sumBestTimes(none));
+    // A model whose only level has no boards gives the same answers.
+    EXPECT_TRUE(data->isCompleted(none));
+    EXPECT_EQ(0, data->countGoldBoards(none, none));
+    EXPECT_EQ(0, data->countSilverBoards(none, none));
+    EXPECT_EQ(0, data->sumBestMoves(none));
+    EXPECT_EQ(0.0f, data->sumBestTimes(none));
 }
 
 TEST(LevelModel, StartBoardsAreAvailable) {
@@ -232,11 +263,67 @@
     EXPECT_FLOAT_EQ(9999.0f, empty->getBestTime(records));
     // A board of the same name in another level keeps its own (absent) results.
     EXPECT_EQ(9999, twin->getBestMoves(records));
+    // The sums read the stored values too, placeholders included.
+    EXPECT_EQ(12 + 9999 + 9999, data->sumBestMoves(records));
+    EXPECT_FLOAT_EQ(150.0f + 9999.0f + 9999.0f, data->sumBestTimes(records));
+    EXPECT_EQ(12 + 9999, data->findOrCreateLevel("L")->sumBestMoves(records));
+    EXPECT_FLOAT_EQ(150.0f + 9999.0f, data->findOrCreateLevel("L")->sumBestTimes(records));
     // The per-level form only touches its own boards.
     twin->mBestMovesValid = false;
     // Only L's boards are summed, and M's flag stays cleared.
     EXPECT_EQ(12 + 9999, data->findOrCreateLevel("L")->updateBestMoves(records));
     EXPECT_FALSE(twin->mBestMovesValid);
+}
+
+TEST(LevelModel, ModelIsCompletedOnlyWithEveryLevel) {
+    const struct {
+        bool firstDone;
+        bool secondDone;
+        bool completed;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    CompletionData gold;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstDone << " " << c.secondDone);
+        // Fresh data for each case, since boards cache their completion.
+        ref<LevelData> data(new LevelData());
+        data->findOrCreateBoard("first", "b");
+        data->findOrCreateBoard("second", "b");
+        CompletionData records;
+        if (c.firstDone) {
+            add(records, result("first.b", 3, 20));
+        }
+        if (c.secondDone) {
+            add(records, result("second.b", 3, 20));
+        }
+        EXPECT_EQ(c.completed, data->isCompleted(records));
+        expectTotalsMatchLevels(*data, records, gold);
+    }
+}
+
+TEST(LevelModel, ModelTotalsCoverAllLevels) {
+    ref<LevelData> data(new LevelData());
+    data->findOrCreateBoard("near", "a")->mGoldMoves = 5;
+    data->findOrCreateBoard("near", "b")->mGoldMoves = 5;
+    data->findOrCreateBoard("far", "b")->mGoldMoves = 5;
+    CompletionData records;
+    // Two gold results for one board still count as one gold board.
+    add(records, result("near.a", 3, 20));
+    add(records, result("near.a", 4, 10));
+    add(records, result("near.b", 6, 60));
+    add(records, result("far.b", 5, 100));
+    CompletionData gold;
+    EXPECT_TRUE(data->isCompleted(records));
+    EXPECT_EQ(2, data->countGoldBoards(records, gold));
+    EXPECT_EQ(1, data->countSilverBoards(records, gold));
+    EXPECT_EQ(3 + 6 + 5, data->sumBestMoves(records));
+    EXPECT_FLOAT_EQ(0.5f + 3.0f + 5.0f, data->sumBestTimes(records));
+    expectTotalsMatchLevels(*data, records, gold);
+
+    // An unplayed level ends completion but earns no medal of either kind.
+    data->findOrCreateBoard("late", "b")->mGoldMoves = 5;
+    EXPECT_FALSE(data->isCompleted(records));
+    EXPECT_EQ(2, data->countGoldBoards(records, gold));
+    EXPECT_EQ(1, data->countSilverBoards(records, gold));
 }
 
 TEST(LevelModel, StatisticsHaveOneRowPerLevelAndOverall) {
@@ -280,6 +367,14 @@
     EXPECT_EQ(alpha.mSilverCount + beta.mSilverCount, overall.mSilverCount);
     EXPECT_EQ(alpha.mMoves + beta.mMoves, overall.mMoves);
     EXPECT_FLOAT_EQ(alpha.mTime + beta.mTime, overall.mTime);
+    // The Overall row agrees with what LevelData answers when asked directly.
+    EXPECT_EQ(data->countGoldBoards(records, gold), overall.mGoldCount);
+    EXPECT_EQ(data->countSilverBoards(records, gold), overall.mSilverCount);
+    EXPECT_EQ(data->sumBestMoves(records), overall.mMoves);
+    EXPECT_FLOAT_EQ(data->sumBestTimes(records), overall.mTime);
+    // a2 has no result, so the model is not completed.
+    EXPECT_FALSE(data->isCompleted(records));
+    expectTotalsMatchLevels(*data, records, gold);
 }
 
 TEST(LevelModel, StatsEntryDefaults) {
